UTF-8 text can write an accented letter in two ways: as one character, or as a plain letter followed by a combining mark. Code page 437 has a byte for "é", but the conversion accepts only the first spelling. For "e" followed by U+0301, `utf8_to_cp437` answers `kLacking` and names the bare mark, and `utf8_to_cp437_or_mark` gives "e?" and counts a lost character. Both should give the single byte of the accented letter whenever the code page has that letter, so that operators and published lists do not lose letters the board can store. Other combinations should convert as they do today.

The conversion towards the code page works on one code point at a time. `to_cp437` measures a sequence, decodes it with `code_point` and hands the result straight to `byte_for`, which compares it with the entries of `kHigh`. That is right for text in which every accented letter is a single code point. Unicode also allows the same letter as a plain letter followed by a combining mark, and the two spellings are canonically equivalent, so a reader sees no difference between them.

For the two-part spelling, the present code looks up the mark on its own. `kHigh` has no combining marks, so `byte_for` returns -1 and the mark is treated as a character that the code page lacks. The code page does have the character that the author wrote, though. The failure is therefore not a limit of the target character set, but a result of looking at the mark without the letter before it.

Take "cafe" followed by U+0301, whose bytes are 63 61 66 65 CC 81. Today the strict conversion stops at the mark: the result is `kLacking`, the output is empty, and `lacking` holds CC 81. A combining mark alone is a poor thing to name to an operator, because a terminal will probably draw it on top of whatever stands before it. The marking conversion gives "cafe?" and returns 1. With the change, both give 63 61 66 82, the strict one answers `kConverted`, and the marking one returns 0.

Both callers have a reason to care. `src/cli/check.cc` switches on the strict result for text that was typed, and `src/list_file.cc` adds up the marks for the lines of a list. Neither has to change, because the signatures and the meaning of the results stay as they are. A line with such letters simply adds less to the sum than it does now.

I want a small table of pairs rather than general Unicode normalization. The standard library has no normalization, and a full implementation would bring in far more data than 128 target characters justify. The code page has 31 letters that decompose into an ASCII letter and one mark, and they use seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each entry in `kMarked` holds the letter, the mark and the precomposed code point. The entry does not hold the byte, so `kHigh` remains the one place that says which byte stands for which character.

The file already proves a property of `kHigh` at compile time with `each_once_above_ascii`, and the new table deserves the same care. If I make `byte_for` constexpr, a `static_assert` can require that every composed character has a byte, that no pair and no composed character appears twice, and that no mark has a byte of its own. The last condition matters for the order of the lookups: the code tries the pair only after `byte_for` has failed for the single code point. The assertion cannot tell whether a pair is the correct decomposition, so a test has to cover that.

The lookup could happen at the letter, by looking ahead, or at the mark, by looking back. I prefer to look back. Most letters in ordinary text are not followed by a mark, and looking ahead would add a check for each of them. Looking back costs something only when a code point has already failed in `byte_for`. At that point the letter has gone to the output as its own byte, so I remove it with `pop_back` and let the composed byte follow the normal path.

That `pop_back` is the step to be careful with, because `to_cp437` appends to a string that may already hold other text. I therefore take the letter from the input, `in[i - 1]`, and never from the end of `*out`. The pair is tried only when `i > 0`, so a mark at the very start of the input cannot change a letter that an earlier call left there. A match also means that the preceding input byte is an ASCII letter. Such a byte is never part of a multi-byte sequence in UTF-8, so it is a character of its own and its byte is the last one in the output.

Letters that the code page does not have with the given mark keep their present result. For "z" followed by U+0301, `byte_for_marked` finds no entry and returns -1, so `b` stays negative. The strict conversion still puts CC 81 in `lacking`, and the marking one still gives "z?" and returns 1. A byte that begins no well-formed sequence does not reach the new lookup either, because it takes the branch that sets `size` to 1.

Two marks on one letter need a moment of thought. For "u", U+0308 and U+0301, the first mark composes to 0x81. At the second mark, the preceding input byte is 0x88, the last byte of U+0308, which matches no letter in the table. The second mark is therefore lacking, and the marking conversion gives the byte 0x81 and one "?", where today it gives "u??". This is also what a precomposed "ü" followed by U+0301 gives, so the two spellings agree here as well.

The way back needs no change. Since no combining mark has a byte, `cp437_to_utf8` has none to produce, and a letter that came in as two code points goes back out as one. That difference in spelling is unavoidable when one byte represents both forms, and it does no harm to what the reader sees. The comment above `to_cp437` does need a sentence on this, because a mark is now no longer always judged by itself.

A test should run all 31 pairs through both conversions and compare each with the result for the precomposed letter. It should also pin down "z" with U+0301, a mark at the start of the input, two marks on one letter, and a mark converted into a string that already ends in "e". The last case must leave that "e" alone and add a "?". I still have to check whether an existing case uses one of the 31 pairs as its example of a lacking character, because the expected result there would be the old one.

@@ -33,9 +33,40 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8..FF
 };
 
+// An accented letter that UTF-8 may also write as two characters: an ASCII
+// letter and the combining mark after it.
+struct Marked {
+  char letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The accented letters of the code page, by their marks.
+constexpr Marked kMarked[] = {
+    // Grave accent.
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC},
+    {'o', 0x0300, 0x00F2}, {'u', 0x0300, 0x00F9},
+    // Acute accent.
+    {'E', 0x0301, 0x00C9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9},
+    {'i', 0x0301, 0x00ED}, {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA},
+    // Circumflex.
+    {'a', 0x0302, 0x00E2}, {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE},
+    {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    // Tilde.
+    {'N', 0x0303, 0x00D1}, {'n', 0x0303, 0x00F1},
+    // Diaeresis.
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC},
+    {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB}, {'i', 0x0308, 0x00EF},
+    {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    // Ring above.
+    {'A', 0x030A, 0x00C5}, {'a', 0x030A, 0x00E5},
+    // Cedilla.
+    {'C', 0x0327, 0x00C7}, {'c', 0x0327, 0x00E7},
+};
+
 // Each byte stands for a character of its own, none of them ASCII (which
 // the bytes below 0x80 stand for) and each written in two or three bytes
-// of UTF-8, so that the way back is a search of the same table.
+// of UTF-8, so that the way back is a search of kHigh.
 constexpr bool each_once_above_ascii() {
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] < 0x80 || kHigh[i] > 0xFFFF ||
@@ -53,7 +84,7 @@
 static_assert(each_once_above_ascii());
 
 // The byte for a character above ASCII, or -1 when the code page lacks it.
-int byte_for(uint32_t code) {
+constexpr int byte_for(uint32_t code) {
   for (int i = 0; i < 128; ++i) {
     if (kHigh[i] == code) {
       return 0x80 + i;
@@ -62,10 +93,44 @@
   return -1;
 }
 
+// Each letter of kMarked has its byte and stands there once, and no mark
+// has a byte of its own, so that a mark can be looked up by itself first.
+constexpr bool marked_once_with_byte() {
+  for (const Marked& m : kMarked) {
+    if (byte_for(m.whole) < 0 || byte_for(m.mark) >= 0) {
+      return false;
+    }
+    int same = 0;
+    for (const Marked& other : kMarked) {
+      if (other.whole == m.whole ||
+          (other.letter == m.letter && other.mark == m.mark)) {
+        ++same;
+      }
+    }
+    if (same != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(marked_once_with_byte());
+
+// The byte for an ASCII letter and the combining mark after it, or -1 when
+// the two make no character of the code page.
+int byte_for_marked(unsigned char letter, uint32_t mark) {
+  for (const Marked& m : kMarked) {
+    if (m.letter == letter && m.mark == mark) {
+      return byte_for(m.whole);
+    }
+  }
+  return -1;
+}
+
 // Converts UTF-8 towards the code page, appending to *out.  A character the
 // code page lacks, or a byte that begins no well-formed sequence, becomes
 // "?" and is counted in *marks; or, when `lacking` is not null, stops the
-// conversion with the offending bytes there.
+// conversion with the offending bytes there.  A letter and a combining mark
+// that make a character of the code page become its one byte.
 void to_cp437(std::string_view utf8, std::string* out, size_t* marks,
               std::string_view* lacking) {
   const unsigned char* in = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -82,7 +147,16 @@
     if (size == 0) {
       size = 1;
     } else {
-      b = byte_for(code_point(in + i, size));
+      uint32_t code = code_point(in + i, size);
+      b = byte_for(code);
+      if (b < 0 && i > 0) {
+        // The letter before a mark has gone out by itself; the byte for the
+        // two together takes its place.
+        b = byte_for_marked(in[i - 1], code);
+        if (b >= 0) {
+          out->pop_back();
+        }
+      }
     }
     if (b < 0 && lacking != nullptr) {
       *lacking = utf8.substr(i, size);
